When one of the fuzzer's page checks aborts, the report gives only a message and the whole page in one escaped run. For a stray byte or line break nobody can tell which of many it is, and for a name or picture address that reads back wrongly the report shows neither what was read nor what was expected. Make the report for the windows-1252 line rules say where the offending byte is and what surrounds it, and make the read-back reports show the text concerned and, on a mismatch, both sides. What passes, what fails, the messages and the page dump must stay as they are.

A failing check here is the one thing a person reads after a fuzzer run, so the report has to lead to the fault. At present `Fail` prints `page check failed:` with the message, then the page's size and the page itself with non-printable bytes escaped, and aborts. That is a complete record, but it leaves the reader to repeat the search that the check has just finished.

The loop in `RequireWindows1252Lines` shows the loss most clearly. It holds the index `at` when a rule breaks, yet `Require` takes only a condition, a message and the page, so the index is dropped. The dump also turns each LF into `\x0A` and each CR into `\x0D`, so a page of many lines comes out as one long run. Finding the one LF without its CR among all the proper pairs is tedious work that the program could spare us.

The read-back checks lose something different. `RequireReadsAs` passes the same `what` whether `ReadPageText` returns nothing or returns characters that differ from `NameCharacters(name)`. These are different faults: the first means the page holds something a name must never become, the second means the name was encoded as another name. The report cannot tell them apart, and the expected name does not appear in it as such. `RequireAddressOf` has separate messages, but "the picture address names another file" names neither file.

Take the page `ab`, LF, `cd`. The loop reaches index 2, finds `b` before the LF and fails. Today the output is the message "an LF without its CR", "page (5 bytes):" and `ab\x0Acd`. With the new lines three details come first: "at byte 2, line 1", then "before it: ab", then "from it on: \x0Acd". The message and the dump follow as before. On five bytes this gains little, but on a full slide page it replaces the search.

For a name, take the text `a&amp;amp;b` and the file name `a&b`. It reads back as `a&amp;b`, which is not `a&b`, so the check fails, and today only the caller's message and the page come out. The new report has "written: a&amp;amp;b", "reads as: a&amp;b" and "should be: a&b", and double escaping is obvious at once. If the text cannot be read at all, there is only the "written" line, and so the two faults become distinguishable even though they share a message.

I keep `Fail` and `Require` with their present signatures, because the checks for the overview and the slide pages call `Require` directly with a message and a page. An optional position on `Require` would need a change to its declaration, and most of those callers have no position to give. Helpers local to this file can carry the extra facts instead, and they all end in `Fail`, so the message, the dump and the abort remain in one place.

That decides the order of the output: the details stand above the message, since `Fail` does not return. I considered printing them between the message and the page, but `Fail` would then need a further parameter or some shared state. Having the details first is acceptable, because the labels explain themselves and the message follows directly after them.

The escaping loop moves out of `Fail` into `PrintText`, so that details and page are written by the same rule. This matters for comparing them: a fragment shown in a detail can be searched for in the dump literally, including its escapes. `ReadPageText` and `NameCharacters` return UTF-32, for which I would otherwise need a second printer. `Utf8` is already used in the address check, so I convert both sides with it and print bytes. The comparison itself stays on the characters, so the conversion affects only what is displayed and not the verdict.

The bounds need some care. `RequireAt` shows at most 40 bytes before the offending byte and 40 from it on. The start is `at - before`, where `before` is the smaller of `at` and 40, so a fault at index 0 gives an empty first fragment and no wrap-around. At the end of the page `substr` shortens the second fragment by itself, and `at` is always below `page.size()` because it is the loop index. The byte index counts from 0 and the line number from 1; the line is the number of LFs before `at`, plus one, so an offending LF belongs to the line it ends.

Nothing extra is computed while a check passes, which matters in code that runs on every fuzzer input. The line count, the fragments and the additional `Utf8` conversions are reached only after a condition has failed. In `RequireReadsAs` the expected characters are now kept in `wanted` so that they can be printed, but they were computed before as well.

Each check keeps its meaning and its place in the sequence, though the two equality conditions are now written as `!=` tests that lead to `FailDiffering`. In particular, `RequireAddressOf` still checks that the address reads at all before it dereferences `read`, and still checks that the percent escapes decode before it dereferences `bytes`. An input that aborts today therefore aborts with the same message, and one that passes still passes. If some script takes the first line of stderr as the message, it has to look for the `page check failed:` prefix instead; I should check for that, though the prefix itself is unchanged.

A test would have to run each failure in a child process, since the checks abort. It should pin down the position for a lone LF, including one at index 0, where the byte is 0 and the line is 1. For the names it should cover a mismatch and an unreadable text such as a raw `<`, and expect "reads as" only for the former. For the address, `50%.jpg` should give the message about a `%` that escapes nothing, with "written: 50%.jpg" above it.

@@ -2,15 +2,17 @@
 
 #include "fuzz/PageDecode.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace vistrelle::fuzz {
 
-[[noreturn]] void Fail(std::string_view what, std::string_view page) {
-    std::fprintf(stderr, "page check failed: %.*s\npage (%zu bytes):\n", int(what.size()),
-                 what.data(), page.size());
-    for (const char c : page) {
+namespace {
+
+// Writes `text` to stderr: printable ASCII as it is, a backslash and all other bytes as \xNN.
+void PrintText(std::string_view text) {
+    for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
             std::fputc(byte, stderr);
@@ -18,6 +20,21 @@
             std::fprintf(stderr, "\\x%02X", byte);
         }
     }
+}
+
+// One labelled line of a failure's details, which stand above the message and the page.
+void PrintDetail(const char* label, std::string_view text) {
+    std::fprintf(stderr, "%s: ", label);
+    PrintText(text);
+    std::fputc('\n', stderr);
+}
+
+} // namespace
+
+[[noreturn]] void Fail(std::string_view what, std::string_view page) {
+    std::fprintf(stderr, "page check failed: %.*s\npage (%zu bytes):\n", int(what.size()),
+                 what.data(), page.size());
+    PrintText(page);
     std::fputc('\n', stderr);
     std::abort();
 }
@@ -27,6 +44,40 @@
         Fail(what, page);
     }
 }
+
+namespace {
+
+// Require for a rule about the byte at `at`: the details say where it is and what surrounds it.
+void RequireAt(bool ok, std::size_t at, std::string_view what, std::string_view page) {
+    if (!ok) {
+        constexpr std::size_t kAround = 40;
+        const std::size_t before = std::min(at, kAround);
+        std::fprintf(stderr, "at byte %zu, line %zu\n", at, Count(page.substr(0, at), "\n") + 1);
+        PrintDetail("before it", page.substr(at - before, before));
+        PrintDetail("from it on", page.substr(at, kAround));
+        Fail(what, page);
+    }
+}
+
+// Require for a rule about `written`, a piece of the page that the details show by itself.
+void RequireIn(bool ok, std::string_view written, std::string_view what, std::string_view page) {
+    if (!ok) {
+        PrintDetail("written", written);
+        Fail(what, page);
+    }
+}
+
+// Fails because `written`, a piece of the page, reads as `read` and not as `wanted`.
+[[noreturn]] void FailDiffering(std::string_view written, std::string_view read,
+                                std::string_view wanted, std::string_view what,
+                                std::string_view page) {
+    PrintDetail("written", written);
+    PrintDetail("reads as", read);
+    PrintDetail("should be", wanted);
+    Fail(what, page);
+}
+
+} // namespace
 
 std::size_t Count(std::string_view text, std::string_view part) {
     std::size_t count = 0;
@@ -42,13 +93,15 @@
         const auto byte = static_cast<unsigned char>(page[at]);
         const bool undefined =
             byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
-        Require(!undefined, "a byte that windows-1252 does not define", page);
+        RequireAt(!undefined, at, "a byte that windows-1252 does not define", page);
         if (byte == '\r') {
-            Require(at + 1 < page.size() && page[at + 1] == '\n', "a CR without its LF", page);
+            RequireAt(at + 1 < page.size() && page[at + 1] == '\n', at, "a CR without its LF",
+                      page);
         } else if (byte == '\n') {
-            Require(at > 0 && page[at - 1] == '\r', "an LF without its CR", page);
+            RequireAt(at > 0 && page[at - 1] == '\r', at, "an LF without its CR", page);
         } else {
-            Require((byte >= 0x20 && byte != 0x7F) || byte == '\t', "a control character", page);
+            RequireAt((byte >= 0x20 && byte != 0x7F) || byte == '\t', at, "a control character",
+                      page);
         }
     }
 }
@@ -85,20 +138,26 @@
 void RequireReadsAs(std::string_view text, std::string_view name, std::string_view what,
                     std::string_view page) {
     const auto read = ReadPageText(text, false);
-    Require(read.has_value(), what, page);
-    Require(*read == NameCharacters(name), what, page);
+    RequireIn(read.has_value(), text, what, page);
+    const auto wanted = NameCharacters(name);
+    if (*read != wanted) {
+        FailDiffering(text, Utf8(*read), Utf8(wanted), what, page);
+    }
 }
 
 // What a browser asks for when it finds `address` in a src attribute: the attribute's
 // characters, in UTF-8 with the escapes read back (tabs and line breaks it would drop first).
 void RequireAddressOf(std::string_view address, std::string_view path, std::string_view page) {
     const auto read = ReadPageText(address, true);
-    Require(read.has_value(), "the picture address holds what an address must not", page);
-    Require(read->find_first_of(U"\t\r\n") == std::u32string::npos,
-            "the picture address holds a character a browser drops", page);
+    RequireIn(read.has_value(), address, "the picture address holds what an address must not",
+              page);
+    RequireIn(read->find_first_of(U"\t\r\n") == std::u32string::npos, address,
+              "the picture address holds a character a browser drops", page);
     const auto bytes = PercentDecoded(Utf8(*read));
-    Require(bytes.has_value(), "a % in the picture address that escapes nothing", page);
-    Require(*bytes == path, "the picture address names another file", page);
+    RequireIn(bytes.has_value(), address, "a % in the picture address that escapes nothing", page);
+    if (*bytes != path) {
+        FailDiffering(address, *bytes, path, "the picture address names another file", page);
+    }
 }
 
 } // namespace vistrelle::fuzz
